The password check thread handles its own failures badly. If a check or its completion callback throws a standard exception, that exception leaves the thread and takes the whole program down. If the thread cannot start, checks are accepted and never run. A forced kill at shutdown, checks dropped there and a queue that has filled up all leave no explanation.

A standard exception should cost only the check it came from, and that check should still be answered. Checks should be refused when there is no thread to run them. Each of these conditions should leave a clear message in the log.

The loop in run calls check.evaluate() and then check.done (result) directly, and nothing around either call catches an exception. Both are std::function objects supplied by other parts of the program, so this class has no control over what they throw. An exception that leaves either of them leaves run as well, and an uncaught exception in a thread ends in std::terminate. One failing check therefore ends the process, including the checks of all other sources that are still waiting.

Four neighbouring failures are silent. The constructor calls startThread() and does not look at whether a thread exists afterwards. stop calls stopThread (10000) and discards its return value, which is how JUCE reports that the thread had to be killed. It then clears pending without recording how many checks were lost. Finally, submit puts a check into pending and returns true, and nothing records that the queue has just reached maxQueued, after which callers only receive false.

For the exceptions, I want the handling around each of the two calls, not around the whole loop body. If a single try block covered both, an exception from evaluate would skip noteOutcome, the evaluated counter and done. Whoever waits for the answer would then wait in vain. With separate handling, a failed evaluate still yields a Result, and the remaining steps run in their present order: the outcome is noted first, the counter goes up, and done comes last.

The Result for a failed evaluate should be the default one. Its outcome is neutral, its level is 0 and accepted is false. The present code already uses Result {} for an empty evaluate, so the meaning exists. The alternatives are worse: wrong would count a mistake that the source did not make, and correct would claim a match that nobody established. The header says that only wrong and correct move the throttle, so neutral fits a check that found nothing out.

Take a check from 10.0.0.7 whose evaluate throws std::runtime_error ("bad hash"). Under the present lines, the exception passes through run and the program terminates. Under the new lines, the log receives "Password checks: the check for 10.0.0.7 threw and counts as neutral: bad hash". done is called with accepted false, getNumEvaluated() goes up by one, and the loop goes on to the next check. If done throws instead, the outcome has already been noted and only the message is written.

I catch const std::exception& and deliberately not everything. When stopThread runs out of time, JUCE kills the thread, and on Linux it does so with pthread_cancel. As far as I know, glibc implements that cancellation by unwinding the stack with an exception of its own, and it aborts the process if a catch (...) swallows it. A catch-all in evaluateOrNeutral or callDone could therefore turn a forced stop into a crash. The price is that a thrown int, for example, still terminates the program as it does today, which I accept.

In the constructor, I ask isThreadRunning() after startThread() and do not use the return value of startThread(), because older JUCE versions declare that function void. If there is no thread, I set the exit flag through signalThreadShouldExit(). submit already refuses checks once that flag is set, so a caller gets false straight away and can take its refusal path. Without this, a check would be accepted and neither evaluate nor done would run. The header mentions only a full queue as the reason for false, but stopping is already a second reason, and the value means the same to the caller.

In stop, the order of the messages matters. If the thread was killed, it may in principle have died while holding the lock, and the ScopedLock that follows would then block. I write the message about the kill before taking that lock, so that it reaches the log in this case too. The number of dropped checks is read together with the clear, under the lock, and reported after the lock is released. A second call of stop, such as the one from the destructor after an explicit stop, finds an empty queue and no running thread, so it writes nothing.

For the full queue, the obvious place for a message is the refusal itself, but refusals can come in quick succession and one line for each would flood the log. I report the moment when the queue fills up instead. submit remembers whether its push_back brought pending to maxQueued, and it writes the message after the lock is released and the wake event is signalled. With 255 checks waiting, the next submit returns true as it does today and now also logs that the queue is full with 256 checks. A 257th submit returns false and adds no line. If the queue hovers at its limit, there is at most one line for each check that leaves it and is replaced.

I do not want to call the logger while holding the lock. The program may have installed a logger that is slow or that takes locks of its own, and submit and the getters would have to wait for it. This is why the flag in submit is declared outside the locked scope. All messages go through writeProblem, which puts the same prefix in front, so they can be found together.

Callers keep what they have. The hardware control commands and the device list pass their evaluate and done as before, and a check that does not throw produces the same Result and the same calls in the same order. An empty evaluate is still neutral and an empty done is still skipped, because the two helpers test for both. No signature changes.

A test should submit a check whose evaluate throws std::runtime_error, followed by a normal one from another source. It should then expect that both done callbacks arrive, that the first Result is neutral with accepted false, and that getWrongCount for the first source stays 0. A second case should let done throw and expect that a later check is still evaluated. The failed start and the forced kill are hard to provoke reliably, so I would leave those two to careful reading.

@@ -3,11 +3,14 @@
  * wrong passwords. submit gives each check a due time from its source's throttle; run takes a due
  * check, evaluates it, feeds the outcome back through noteOutcome and then calls done. The queue,
  * the throttle table and the clock share one lock, while evaluate and done run outside it. The
- * wake event cuts the thread's sleep short when something has changed.
+ * wake event cuts the thread's sleep short when something has changed. A std::exception from
+ * evaluate or done is written to the log and ends neither the thread nor the program.
  */
 #include "PasswordCheckQueue.h"
 
 #include "messaging/VornaTime.h"
+
+#include <exception>
 
 namespace
 {
@@ -21,11 +24,54 @@
     {
         return (juce::int32) (now - time) >= 0;
     }
+
+    // Call without the lock held: the program's logger may be slow or take locks of its own.
+    void writeProblem (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Password checks: " + text);
+    }
+
+    // The result of the check; the default one, neutral and not accepted, when evaluate is empty
+    // or throws. Only std::exception is caught here and in callDone: a forced stop may unwind the
+    // thread with an exception of the system's own, which must not be swallowed.
+    PasswordCheckQueue::Result evaluateOrNeutral (const PasswordCheckQueue::Evaluate& evaluate, const juce::String& source)
+    {
+        try
+        {
+            return evaluate ? evaluate() : PasswordCheckQueue::Result {};
+        }
+        catch (const std::exception& e)
+        {
+            writeProblem ("the check for " + source + " threw and counts as neutral: " + juce::String::fromUTF8 (e.what()));
+            return {};
+        }
+    }
+
+    void callDone (const PasswordCheckQueue::Done& done, const PasswordCheckQueue::Result& result, const juce::String& source)
+    {
+        try
+        {
+            if (done)
+                done (result);
+        }
+        catch (const std::exception& e)
+        {
+            writeProblem ("passing on the result for " + source + " failed: " + juce::String::fromUTF8 (e.what()));
+        }
+    }
 }
 
 PasswordCheckQueue::PasswordCheckQueue() : juce::Thread ("PasswordChecks")
 {
     startThread();
+
+    // Without the thread nothing would ever take a check from the queue. The exit flag makes
+    // submit refuse checks, so that callers learn of it at once.
+    if (! isThreadRunning())
+    {
+        signalThreadShouldExit();
+        writeProblem ("the thread could not be started, so checks are refused");
+    }
 }
 
 PasswordCheckQueue::~PasswordCheckQueue()
@@ -39,10 +85,22 @@
     // after the clear below. The signal ends a sleep at once.
     signalThreadShouldExit();
     wake.signal();
-    stopThread (10000);
-
-    const juce::ScopedLock sl (lock);
-    pending.clear();
+    constexpr int timeoutMs = 10000;
+
+    // Written before the lock is taken, as a killed thread may have left it held.
+    if (! stopThread (timeoutMs))
+        writeProblem ("the thread did not end within " + juce::String (timeoutMs) + " ms and was killed");
+
+    int dropped = 0;
+
+    {
+        const juce::ScopedLock sl (lock);
+        dropped = (int) pending.size();
+        pending.clear();
+    }
+
+    if (dropped > 0)
+        writeProblem ("stopped with checks still queued, dropped without an answer: " + juce::String (dropped));
 }
 
 void PasswordCheckQueue::setClockForTesting (Clock newClock)
@@ -63,6 +121,8 @@
 
 bool PasswordCheckQueue::submit (const juce::String& sourceAddress, Evaluate evaluate, Done done)
 {
+    bool tookLastPlace = false;
+
     {
         const juce::ScopedLock sl (lock);
 
@@ -98,9 +158,15 @@
         p.evaluate = std::move (evaluate);
         p.done = std::move (done);
         pending.push_back (std::move (p));
+        tookLastPlace = (int) pending.size() == maxQueued;
     }
 
     wake.signal();
+
+    // Written when the queue fills up, not at each refusal, as those could flood the log.
+    if (tookLastPlace)
+        writeProblem ("the queue is full with " + juce::String (maxQueued) + " checks, so more are refused until one leaves it");
+
     return true;
 }
 
@@ -203,15 +269,14 @@
         }
 
         // Runs without the lock, so that submit and the getters need not wait for a slow check. An
-        // empty evaluate counts as neutral.
-        const auto result = check.evaluate ? check.evaluate() : Result {};
+        // empty evaluate counts as neutral, and so does one that throws.
+        const auto result = evaluateOrNeutral (check.evaluate, check.source);
         // Noted before done is called, so a retry submitted from done already meets the updated
         // throttle.
         noteOutcome (check.source, result.outcome);
         ++evaluated;
 
-        if (check.done)
-            check.done (result);
+        callDone (check.done, result, check.source);
     }
 }
 
